Rework how the bodies of write, verification and note events are built. Today the loop that records a write decides in one block which parameters appear, what counts as a missing earlier value, and what a parameter that cannot be read back may record. The masking and conversion of text is also spelled out separately for values and for notes, and the write and verification bodies are each assembled by hand. Each of these rules should stand in one place, so that it can be read and changed on its own. The recorded JSON must stay exactly the same.

WriteDetails does several jobs inside one loop. It skips the parameters that were not sent, starts an entry with the index, branches on Overwrite, looks up the earlier value with a bounds check, and fills in before and after. The rule that matters most, that a parameter which cannot be read back records only "set" with a null before, sits in the else branch of that loop. Someone who wants to check this rule has to read the iteration and the lookup as well.

The missing earlier value is also handled in two steps that are far apart. The loop turns an index past the end of before into std::nullopt, and ValueJson then turns an empty optional into JSON null. Both cases mean the same thing, namely that the parameter was not read before the write. The conditional expression in the loop also yields a temporary std::optional, so the earlier string is copied just to be passed on. That cost is small, but it comes from the same split.

Two smaller repetitions belong to the same problem. ValueJson and NoteDetails each spell out Cp1251ToUtf8(masker.Mask(...)), and the order of those two calls is important: the masker should get the text while it is still CP1251, as the logic holds it. WriteDetails and VerifyDetails both take the result of CommandJson, put one more member into it and return it. Callers of both therefore depend on two hand-made assemblies that happen to agree.

I give each rule its own helper in the anonymous namespace. MaskedUtf8 holds the order of masking and conversion, and both parameter values and note text go through it. BeforeJson answers the single question of what stood there before, and returns null either for an index past the end or for an empty optional. ParameterJson builds one whole entry and contains the Overwrite decision. WriteDetails is then left with choosing the parameters and collecting their entries.

CommandJson becomes CommandDetails, which takes the one member that distinguishes the event as a key and a value. I considered leaving CommandJson alone and moving only the loop body out, but then the same three statements would remain in both WriteDetails and VerifyDetails. I also considered named constants for all the JSON keys. I leave that out, because it would touch many more lines without making any of these rules clearer.

ParameterJson tests for !parameter.Overwrite first and returns early. In that branch neither the sent value nor the earlier one is used, so the entry depends only on the index and kSetWithoutValue. ValueJson accepts an optional for the sent value too, although the loop has already skipped the empty ones. The new helper takes a plain string instead, so its signature says that a sent value is always present. The loop dereferences sent[i] only after its check.

Take instance 0, an empty before list and the sent values "a" and "b", for a command with two parameters that both have Overwrite set, and an empty masker. The present code stores instance 1 and two entries: index 0 with a null before and "a" after, and index 1 with a null before and "b" after. The new code reaches the same result, except that BeforeJson returns null directly because 0 and 1 are both past the end of an empty list. If the second parameter had Overwrite false, its after would be "set" in both versions. For a note, the text "Пароль 1234 сменён" with the password "1234" gives "Пароль * сменён" before and after the change.

A few edge cases need care. When nothing is sent, parameters must remain an empty array and not become null, so I keep the explicit nlohmann::json::array() as the starting value. The loop keeps both bounds, so a sent list longer than command.Parameters is still cut at the end of the profile's parameters. An empty string as the earlier value is still a known value and is stored as an empty string, since BeforeJson checks whether the optional is filled and not what it contains. The index stays a size_t, so its JSON number type is unchanged.

No signature that other code calls changes, and the new helpers have internal linkage, so callers should notice nothing. The tests already call WriteDetails with and without earlier values, and they cover VerifyDetails and NoteDetails. Besides those, a test should pin down a before list that is shorter than the sent one but not empty, a parameter with Overwrite false whose earlier value is supplied and must still come out as null, and a write with nothing sent. These are the places where a rewrite like this one could slip without anyone seeing it.

@@ -17,14 +17,41 @@
 // Written for a parameter that cannot be read back: that it was set, not to what.
 constexpr char kSetWithoutValue[] = "set";
 
-nlohmann::json CommandJson(const TDevCommand& command, int instance) {
+// The body of an event about one command: its name, its instance and, under `key`, what the event
+// itself has to tell.
+nlohmann::json CommandDetails(const TDevCommand& command, int instance, const char* key,
+                              nlohmann::json value) {
   // The instance is stored from 1, so instance 0 is written as 1.
-  return {{"command", Cp1251ToUtf8(command.Name)}, {"instance", instance + 1}};
+  return {{"command", Cp1251ToUtf8(command.Name)},
+          {"instance", instance + 1},
+          {key, std::move(value)}};
 }
 
-nlohmann::json ValueJson(const std::optional<std::string>& value, const TPasswordMasker& masker) {
-  // An absent value becomes JSON null rather than an empty string.
-  return value ? nlohmann::json(Cp1251ToUtf8(masker.Mask(*value))) : nlohmann::json(nullptr);
+// Masked while still CP1251, as the logic holds the text, and only then converted.
+std::string MaskedUtf8(const std::string& text, const TPasswordMasker& masker) {
+  return Cp1251ToUtf8(masker.Mask(text));
+}
+
+// The value a parameter held before the write. One that was not read, be it empty in the list or
+// past its end, becomes JSON null rather than an empty string.
+nlohmann::json BeforeJson(const TParameterValues& before, size_t index,
+                          const TPasswordMasker& masker) {
+  if (index >= before.size() || !before[index]) return nullptr;
+  return MaskedUtf8(*before[index], masker);
+}
+
+// One parameter of a write, keyed by its index from 0.
+nlohmann::json ParameterJson(const TCmdParameter& parameter, size_t index,
+                             const TParameterValues& before, const std::string& sent,
+                             const TPasswordMasker& masker) {
+  // A parameter that cannot be read back records only "set", with a null before, so its value is
+  // never stored.
+  if (!parameter.Overwrite) {
+    return {{"index", index}, {"before", nullptr}, {"after", kSetWithoutValue}};
+  }
+  return {{"index", index},
+          {"before", BeforeJson(before, index, masker)},
+          {"after", MaskedUtf8(sent, masker)}};
 }
 
 }  // namespace
@@ -33,31 +60,16 @@
                             const TParameterValues& before, const TParameterValues& sent,
                             const TPasswordMasker& masker) {
   nlohmann::json parameters = nlohmann::json::array();
-  // Only parameters sent with a value appear, keyed by their index from 0; a before list shorter
-  // than sent gives null there.
+  // Only parameters sent with a value appear.
   for (size_t i = 0; i < sent.size() && i < command.Parameters.size(); ++i) {
     if (!sent[i]) continue;
-    nlohmann::json entry = {{"index", i}};
-    // A parameter that cannot be read back records only "set", with a null before, so its value is
-    // never stored.
-    if (command.Parameters[i].Overwrite) {
-      entry["before"] = ValueJson(i < before.size() ? before[i] : std::nullopt, masker);
-      entry["after"] = ValueJson(sent[i], masker);
-    } else {
-      entry["before"] = nullptr;
-      entry["after"] = kSetWithoutValue;
-    }
-    parameters.push_back(std::move(entry));
+    parameters.push_back(ParameterJson(command.Parameters[i], i, before, *sent[i], masker));
   }
-  nlohmann::json details = CommandJson(command, instance);
-  details["parameters"] = std::move(parameters);
-  return details;
+  return CommandDetails(command, instance, "parameters", std::move(parameters));
 }
 
 nlohmann::json VerifyDetails(const TDevCommand& command, int instance, const std::string& result) {
-  nlohmann::json details = CommandJson(command, instance);
-  details["result"] = result;
-  return details;
+  return CommandDetails(command, instance, "result", result);
 }
 
 nlohmann::json FileDetails(const std::string& file, const std::string& sha256) {
@@ -74,7 +86,7 @@
 }
 
 nlohmann::json NoteDetails(const std::string& text, const TPasswordMasker& masker) {
-  return {{"text", Cp1251ToUtf8(masker.Mask(text))}};
+  return {{"text", MaskedUtf8(text, masker)}};
 }
 
 }  // namespace quillon
